Repainting part of an open popup menu does drawing work for every entry, including those that lie wholly outside the damaged rectangle. Their text still goes to the text painter, with a clip that holds no pixels. In a long menu, a repaint of one or two rows therefore costs about as many text calls as a repaint of the whole menu, and such small repaints are the usual ones while the pointer moves over the entries. A partial repaint should do drawing work only for the entries that the damaged rectangle meets. The resulting pixels must stay the same.

LinuxPopupMenu::paint gets a damaged rectangle, fills the ground and the frame within it, and then loops over settings.entries. For each index it fetches the row from layout.entry(i), picks a colour, fills the lit background if the entry is highlighted, draws the mark if the entry is current, and finally calls drawText. The damaged rectangle is only used as a clip for those calls. Nothing in the loop asks whether the row meets it at all, so the number of drawText calls equals the number of entries, however small the damage is.

This matters because small damage is the normal case while a menu is open. When the highlight moves, probably only the old and the new row are invalidated, and this happens again for each entry that the pointer crosses. Take a single column of 30 entries with rows 20 pixels high, starting at 0, and move the highlight from entry 3 to entry 4. The damage then spans 60 to 100 vertically. The present loop calls drawText 30 times. For entry 10, whose row spans 200 to 220, row.intersected(damaged) has top 200 and bottom 100, which is an inverted rectangle. The call cannot produce a pixel, yet the baseline is computed and the text is handed over.

How much each wasted call costs depends on drawText. It takes UTF-8 and draws glyphs from baked fonts, so it probably decodes the string and looks up glyphs before the clip rejects them. I have not checked whether it returns early on an empty clip. Even if it does, paint is the better place for the test, because it already computes the intersection and can then skip the entry's other work too.

So I compute the intersection once per entry as part, and continue when part.isEmpty() is true. In the example, entries 3 and 4 have non-empty parts and are drawn, while the other 28 are skipped after one layout lookup and one rectangle test. The boundary works out because right and bottom lie outside a PixelRect. If the damage spans 60 to 80, entry 4 begins at 80, its part has top and bottom both at 80, and isEmpty reports it as empty.

I also move the drawing of one entry into a small function, paintEntry, in the anonymous namespace. It takes part as its only clip, which leaves the loop in paint with nothing but the decision which entries to draw. The text comes in as std::string_view, the type that drawText takes, so no string is copied; I include string_view for it directly.

Using part as the clip everywhere needs a check for equal pixels. The lit background fills exactly the row, so clipping it to damaged or to part gives the same result. The text is already clipped to the intersection today. The mark is the one call whose clip really becomes narrower: it is 5 by 5 pixels, from row.left + 6 to row.left + 11 and from middle - 2 to middle + 3. It stays inside any row that is at least 5 pixels high and 11 wide. Rows have to hold 12 pixel text that begins 18 pixels from the left, so they are certainly meant to be larger than that.

The alternative would be to compute the range of affected indices from the damage, since MenuLayout offers rowsPerColumn(). That would also avoid visiting the skipped entries. However, it would make paint repeat the column and row arithmetic that belongs to the layout, and it would rely on rows having equal heights and no gaps. The loop that remains costs a few integer comparisons per entry, so I don't think the extra coupling is worth it.

A test should pin down that the pixels are unchanged. It can paint a menu with a highlighted and a current entry completely, then paint it again over that result with smaller damage: one row, two adjacent rows, a strip of a few pixels inside a row, and a rectangle that crosses two columns. The surface should be identical each time. Full damage still draws each entry whose row is on the surface, so the first paint gains nothing and loses only the cheap test.

@@ -4,12 +4,14 @@
  * grab and gives up after kGrabPatience. The pointer lights entries and, once armed, a release
  * chooses; arrow, Home and End keys step the light, Return, keypad Enter and space choose, and
  * Escape cancels. end closes once, ungrabbing both devices, and queues the choice through
- * answerWith.
+ * answerWith. paint draws just the entries that the damaged part meets, as mostly one or two rows
+ * change at a time.
  */
 #include "platform/linux/LinuxPopupMenu.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -46,6 +48,25 @@
     {XKB_KEY_Home, XKB_KEY_KP_Home, MenuStep::First},
     {XKB_KEY_End, XKB_KEY_KP_End, MenuStep::Last},
 };
+
+// Draws one entry over the menu's ground. `part` is where its row meets the damaged part, and
+// clips all that is drawn here.
+void paintEntry(const Surface& surface, const PixelRect& part, const PixelRect& row,
+                std::string_view text, bool lit, bool current) {
+    const uint32_t colour = lit ? kLitText : kText;
+    if (lit) {
+        fillRect(surface, part, row, kLitGround);
+    }
+    // The current entry gets a 5 by 5 square near the left edge: for a row from 20 to 40 the
+    // middle is 30 and the square spans 28 to 33.
+    if (current) {
+        const int32_t middle = (row.top + row.bottom) / 2;
+        fillRect(surface, part, {row.left + 6, middle - 2, row.left + 11, middle + 3}, colour);
+    }
+    drawText(surface, part, row.left + MenuLayout::kTextLeft,
+             centredBaseline(row.top, row.bottom, MenuLayout::kFontSize), text,
+             MenuLayout::kFontSize, colour);
+}
 
 }  // namespace
 
@@ -177,21 +198,12 @@
     drawFrame(surface, damaged, bounds(), kFrame);
     for (int32_t i = 0; i < int32_t(settings.entries.size()); ++i) {
         const PixelRect row = layout.entry(i);
-        const bool lit = i == highlighted;
-        const uint32_t colour = lit ? kLitText : kText;
-        if (lit) {
-            fillRect(surface, damaged, row, kLitGround);
+        const PixelRect part = row.intersected(damaged);
+        if (part.isEmpty()) {
+            continue;  // spares the text painter a text of which nothing would show
         }
-        // The current entry gets a 5 by 5 square near the left edge: for a row from 20 to 40 the
-        // middle is 30 and the square spans 28 to 33.
-        if (i == settings.current) {
-            const int32_t middle = (row.top + row.bottom) / 2;
-            fillRect(surface, damaged, {row.left + 6, middle - 2, row.left + 11, middle + 3},
-                     colour);
-        }
-        drawText(surface, row.intersected(damaged), row.left + MenuLayout::kTextLeft,
-                 centredBaseline(row.top, row.bottom, MenuLayout::kFontSize),
-                 settings.entries[size_t(i)], MenuLayout::kFontSize, colour);
+        paintEntry(surface, part, row, settings.entries[size_t(i)], i == highlighted,
+                   i == settings.current);
     }
 }
 
